The control bar with the menu button is described twice: once for the three activities, and again by hand on the level select, although both follow the same spacing. Its row and button positions are typed as separate numbers, so moving a bar means changing several values that must agree. The slide and pulse times of an activity are also two bare numbers side by side, which are easy to swap. Describe that bar in one place, so that a screen states only what is its own. Every screen must keep exactly the positions, order and timings it has today.

The menu bar layout exists in two copies. `activityFrame` fills in `hasMenuButton`, `menuButtonAt`, `slidStartAt`, `slides`, `slideTime` and `pulseTime` for the activities, and `levelSelectFrame` fills in the same six fields by hand. Nothing ties the copies together, so a change to how the bar is laid out has to be made twice.

The numbers show that the two copies really follow one rule. In an activity the menu button stands at x 68 and the slid buttons open at 168, 268 and 368. On the level select the menu button stands at x 53 and the buttons open at 153 and 253. In both cases the first open button is 100 to the right of the menu button, and each later one is 100 further. The present code never says this; it only lists the results.

One detail does not follow from the menu button. On the level select `slidStartAt` is `{68, 865}` while `menuButtonAt` is `{53, 865}`, so the hidden buttons wait 15 to the right of the menu button. It would be tempting to derive the start from the menu button's x, but that would move the start to 53 and change the screen. Both copies use 68 for the start, so I treat that x as a constant of its own and take only the y from the menu button.

The rule therefore goes into one helper, `layMenuBar`, which takes the config, the position of the menu button, the buttons to slide out and the timings. It walks the buttons in the order given and adds the pitch of 100 before each one. Order matters here, because the header documents `slides` as being in the order they are moved, so appending in list order keeps the animation sequence. The buttons come in as a `std::initializer_list`, which needs its own standard include.

The timings are the other weak point. `activityFrame` ends with two adjacent `double` parameters, and a call such as `activityFrame("makeup_bg.png", 865, 0.25, 0.2)` does not tell the reader which is the slide and which is the pulse. Swapping them would compile silently. A small struct with named members fixes this, and since `Vec2` already relies on a defaulted comparison operator, the program is built as C++20 and designated initializers are available. Two constants cover the cases in use: 0.2 with 0.1 for the level select, the spa and the dress-up, and 0.25 with 0.2 for the makeup.

All three activities also set `shown` to exactly one button after the helper call: `Next` on the spa and the makeup, `Camera` on the dress-up. Since an activity always has this forward button, it becomes a parameter of `activityFrame`, and a new activity cannot forget it. I keep it as a full `PlacedButton` instead of deriving its y from the row. The makeup row is at 865 but its `Next` button is at `{710, 870}`, and the spa button is at x 700 instead of 710, so neither coordinate can be computed without changing a screen.

Take `levelSelectFrame` as an example. Today it yields a menu button at `{53, 865}`, a start at `{68, 865}`, and slides `Home` at 153 and `Sound` at 253. With the helper, `openX` starts at 53, becomes 153 for `Home` and 253 for `Sound`, while the start is built from 68 and the y of 865. The slide time stays 0.2 and the pulse time 0.1. `MoreGames` is still placed at `{715, 865}` separately, because on this screen it is always shown and does not slide.

For `makeupFrame` the menu button and the start are both `{68, 865}` before and after. The slides come out as 168, 268 and 368 for `Home`, `Sound` and `MoreGames`, the times as 0.25 and 0.2, and `shown` holds the single `Next` button at `{710, 870}`. These x values are small whole numbers, which a `float` represents exactly, so the repeated addition gives the same values as the literals and even an exact comparison holds.

Two alternatives seem worse to me. Letting `levelSelectFrame` call `activityFrame` and then override the differences would hand it a third slide and a forward button that it must undo. Moving the spacing rule into `FrameConfig` itself would change what the screens read, and they are constructed directly from these frames; the struct works well as plain resolved positions. Keeping the helper local to the anonymous namespace leaves the public functions and their results alone.

A test should pin the resolved values instead of the rule, since the results are what must not move. The most useful checks are the level select, where the start x differs from the menu button's x and only two buttons slide, and the makeup, where the forward button is off the row and the slower timings apply. The order of `slides` deserves a check as well. The dress-up should still have its backdrop at `{385, 512}`, which is set after `activityFrame` returns and is not touched by the shared layout.

@@ -1,19 +1,48 @@
 #include "game/frame/FrameConfig.hpp"
+
+#include <initializer_list>
 
 namespace game {
 namespace {
 
+// How long the buttons of a menu bar slide and pulse.
+struct BarTimes {
+    double slide;
+    double pulse;
+};
+
+constexpr BarTimes kBrisk{.slide = 0.2, .pulse = 0.1};
+constexpr BarTimes kSlow{.slide = 0.25, .pulse = 0.2};
+
+// The slid buttons start (hidden) at this x, wherever the screen's menu button stands.
+constexpr float kSlidStartX = 68;
+// From the menu button to the first open button, and from each open button to the next.
+constexpr float kSlidePitch = 100;
+
+// Gives the screen a menu button at menuAt that slides out the given buttons, in that order, to
+// its right on its own row.
+void layMenuBar(FrameConfig& c, eng::Vec2 menuAt, std::initializer_list<BarButton> slides,
+                BarTimes times) {
+    c.hasMenuButton = true;
+    c.menuButtonAt = menuAt;
+    c.slidStartAt = {kSlidStartX, menuAt.y};
+    float openX = menuAt.x;
+    for (const BarButton button : slides) {
+        openX += kSlidePitch;
+        c.slides.push_back({button, openX});
+    }
+    c.slideTime = times.slide;
+    c.pulseTime = times.pulse;
+}
+
 // The three activities share the layout of their bar: the menu button at x 68 slides out
-// home, sound and more games to x 168, 268 and 368 of its own row.
-FrameConfig activityFrame(const char* background, float rowY, double slideTime, double pulseTime) {
+// home, sound and more games; the forward button is shown from the start.
+FrameConfig activityFrame(const char* background, float rowY, BarTimes times,
+                          PlacedButton forward) {
     FrameConfig c;
     c.background = background;
-    c.hasMenuButton = true;
-    c.menuButtonAt = {68, rowY};
-    c.slidStartAt = {68, rowY};
-    c.slides = {{BarButton::Home, 168}, {BarButton::Sound, 268}, {BarButton::MoreGames, 368}};
-    c.slideTime = slideTime;
-    c.pulseTime = pulseTime;
+    layMenuBar(c, {68, rowY}, {BarButton::Home, BarButton::Sound, BarButton::MoreGames}, times);
+    c.shown = {forward};
     c.menuZ = 14;
     c.home = HomeTarget::LevelSelect;
     c.back = BackKey::ExitAlert;
@@ -37,13 +66,8 @@
 FrameConfig levelSelectFrame() {
     FrameConfig c;
     c.background = "selection_bg.png";
-    c.hasMenuButton = true;
-    c.menuButtonAt = {53, 865};
-    c.slidStartAt = {68, 865};
-    c.slides = {{BarButton::Home, 153}, {BarButton::Sound, 253}};
+    layMenuBar(c, {53, 865}, {BarButton::Home, BarButton::Sound}, kBrisk);
     c.shown = {{BarButton::MoreGames, {715, 865}}};
-    c.slideTime = 0.2;
-    c.pulseTime = 0.1;
     c.menuZ = 16;
     c.home = HomeTarget::Splash;
     c.back = BackKey::ToSplash;
@@ -51,8 +75,7 @@
 }
 
 FrameConfig spaFrame() {
-    FrameConfig c = activityFrame("spa_bg.png", 820, 0.2, 0.1);
-    c.shown = {{BarButton::Next, {700, 820}}};
+    FrameConfig c = activityFrame("spa_bg.png", 820, kBrisk, {BarButton::Next, {700, 820}});
     c.soundPulse = false;
     c.handOffTarget = 2;
     c.handOffVideoAd = true;
@@ -61,16 +84,14 @@
 }
 
 FrameConfig makeupFrame() {
-    FrameConfig c = activityFrame("makeup_bg.png", 865, 0.25, 0.2);
-    c.shown = {{BarButton::Next, {710, 870}}};
+    FrameConfig c = activityFrame("makeup_bg.png", 865, kSlow, {BarButton::Next, {710, 870}});
     c.handOffTarget = 3;
     return c;
 }
 
 FrameConfig dressupFrame() {
-    FrameConfig c = activityFrame("dressup_bg.png", 870, 0.2, 0.1);
+    FrameConfig c = activityFrame("dressup_bg.png", 870, kBrisk, {BarButton::Camera, {710, 870}});
     c.backgroundAt = {385, 512};
-    c.shown = {{BarButton::Camera, {710, 870}}};
     c.handOffLocksTouches = false;
     c.snapshotFile = "RenderedImage.jpg";
     c.forwardSound = "camera.mp3";
